The check that the developer documents name existing paths rejects the shorthand `docs/{developers,methods}.md`, even though both files exist. Let a path list two or more comma-separated alternatives in braces, and accept it only if each alternative exists, so that a stale name still fails.

`exists_in_tree` knows two forms of path. Without a "*", it passes the text as written to `fs::exists`; with one, it goes on to a pattern lookup in the parent folder. Braces mean nothing to it, so `docs/{developers,methods}.md` is looked up as a single file with braces in its name, and the answer is false although both pages are there. An author who wants to name a header and its source together has to write out both paths.

I expand the braces at the top of the function, before the "*" test, and call `exists_in_tree` again for each alternative with the text before and after the braces put back. The recursion means that an alternative may contain a "*" and that a second brace group later in the path is expanded in its turn. Translating the braces into a regex alternation for the file name would be shorter, but it would accept the path as soon as one alternative matched. These documents need the opposite: `std::ranges::all_of` makes one missing file enough to fail.

With the new lines, `docs/{developers,methods}.md` becomes `docs/developers.md` and `docs/methods.md`, and the result is true. `docs/{developers,no_such_page}.md` stays false, now because its second alternative does not exist. The expression requires at least two alternatives, none of them empty. `docs/{developers}.md` therefore does not match it, is still checked as written, and stays false. This also avoids an empty list, for which `all_of` would return true.

The test should pin down both orders of a good and a missing name, since a lookup that stops at the first alternative would pass one of them. It should also cover braces in the folder part and braces combined with "*". Its good cases can use the two documents and the two `CMakeLists.txt` files. The comment at the top of the file describes the accepted paths, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Checks docs/developers.md and docs/methods.md against the source tree. Each backquoted path that
- * they name must exist, possibly through a "*" pattern in its file name. The developers page must
+ * they name must exist, possibly through a "*" pattern in its file name. Each alternative of a
+ * "{a,b}" in a path must exist too. The developers page must
  * name every header under src or its folder, list exactly the libraries that the two
  * CMakeLists.txt files declare with their MAY_INCLUDE lists, and name owners that are declared in
  * the headers given beside them.
@@ -21,8 +22,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// A file, a folder, or at least one file of a pattern with "*".
+/// A file, a folder, or at least one file of a pattern with "*". A path with "{a,b}" stands for one
+/// path per alternative, and all of them must exist.
 bool exists_in_tree(const std::string& path) {
+    // Fewer than two alternatives, or an empty one, are no list: such a path is taken as written.
+    const std::regex braces(R"(([^{}]*)\{([^{},]+(?:,[^{},]+)+)\}(.*))");
+    std::smatch parts;
+    if (std::regex_match(path, parts, braces)) {
+        return std::ranges::all_of(matches(parts.str(2), "[^,]+", 0), [&](const std::string& name) {
+            return exists_in_tree(parts.str(1) + name + parts.str(3));
+        });
+    }
     // Without "*" the path is checked as written, file or folder alike.
     if (path.find('*') == std::string::npos) return fs::exists(tree / path);
     const fs::path folder = (tree / path).parent_path();
@@ -35,6 +45,17 @@
     return std::ranges::any_of(fs::directory_iterator(folder), [&](const auto& entry) {
         return std::regex_match(entry.path().filename().string(), std::regex(pattern));
     });
+}
+
+TEST(DocumentsForDevelopers, NeedEachAlternativeOfAPath) {
+    EXPECT_TRUE(exists_in_tree("docs/{developers,methods}.md"));
+    EXPECT_TRUE(exists_in_tree("{src,external/miraculix}/CMakeLists.txt"));
+    EXPECT_TRUE(exists_in_tree("docs/{develop,method}*.md"));
+    // One missing alternative is a fault, wherever it stands in the list.
+    EXPECT_FALSE(exists_in_tree("docs/{developers,no_such_page}.md"));
+    EXPECT_FALSE(exists_in_tree("docs/{no_such_page,developers}.md"));
+    EXPECT_FALSE(exists_in_tree("docs/{develop,no_such_}*.md"));
+    EXPECT_FALSE(exists_in_tree("docs/{developers}.md"));
 }
 
 TEST(DocumentsForDevelopers, NamePathsThatExist) {
